When a second service is installed for an interface while another is still installed, removing the second one leaves the interface with nothing. Lookups then get the do-nothing instance, although the first service was never removed and is still alive. A temporary replacement, such as a test's fake over a broader one, therefore silently disables what it covered.

Removing the newest service should let the most recently installed remaining one answer again, for every service interface. A covered service that is removed must not come back later. Installers must therefore be removed before destruction even while covered. Installing null should still leave the do-nothing instance answering.

The present code keeps a single pointer per interface in `slot<Service>()`. Each `install` overload assigns to that pointer, so whatever was there before is forgotten. Each `remove` overload compares the pointer with its argument and sets it to `nullptr` when they match. `get` then falls back to `none<Service>()`, the do-nothing instance.

The cause is therefore in `install`, not in `remove`. By the time the newer service is removed, nothing records that an older one was there, so `remove` has nothing to go back to. The comparison in `remove` handles the other order well: removing the older service first leaves the newer in place. Only the nested order, where the last one installed is the first one removed, loses a service that is still alive.

Take two `Status` objects, A and B. Under the present lines, `install(A)` and `install(B)` leave the slot at B, and `remove(B)` sets it to null. `services::status()` now returns the do-nothing instance, so a call to `UdskrivInfo` vanishes without any sign, even though A was never removed. With a list per interface, the same calls give A, then A and B, then A again, and `status()` returns A.

The nested order is also the natural one for scoped objects. The header lets a test install fakes of just the services it uses, and `installAll` installs every interface a host implements. A fake for one interface on top of a host that covers several is a reasonable thing to write, and today it costs the host that one interface when the fake goes away.

I want to replace the slot with a `QList<Service *>` per interface, oldest first, and let `get` return its last element or the do-nothing instance when the list is empty. One alternative is to have `install` return the previous pointer, so that the caller can restore it. That would change declarations other code relies on and make every caller do the bookkeeping, and it would go wrong when services are removed out of order. Remembering just one previous pointer beside the slot would fail with three services, so a list is the smallest thing that is right in general.

Removal has to work at any position, not just at the end. If A is covered by B and A is removed first, A must leave the list right away, because its owner is probably about to destroy it. The list goes from A and B to B alone, `status()` keeps returning B, and `remove(B)` then leaves it empty. That is what a caller gets today in this order. `removeAll` on the list covers both positions and does nothing for a pointer that was never installed, so the `remove` overloads no longer need a condition.

Installing the same service twice needs a decision. Today, two `install(A)` calls followed by one `remove(A)` leave nothing installed, and callers may rely on one removal being enough. If I simply appended, the list would hold A twice. `removeAll` would still cope with that, but the order is clearer when each pointer stands in the list at most once. So `install` first takes out any earlier entry and then appends. After installing A, B and A again, the list is B and A, and removing A brings B back, where the present code would leave null.

Null is the other special input. Today `install(nullptr)` with a typed null pointer empties the slot, so the do-nothing instance answers from then on and an earlier service does not return. I keep that by clearing the list when the argument is null. Null is thus never stored, which means `get` only has to check for an empty list and a `remove` call with null changes nothing, just as now.

There is one real tightening for installers. At present a service that has been covered by a newer one can be destroyed without being removed, and nothing happens, because its pointer is already gone. With the list, that pointer would become current again once the newer service is removed, and it would dangle. The comment at the top already says that an installer has to be removed before it is destroyed, so this is within the stated rule, but I want the comment to say explicitly that it also holds while the service is covered. Whether any installer skips its removal in that situation still has to be checked.

Lifetime at program exit also deserves care. The present static pointer has no destructor, so a `remove` call made from the destructor of a static object is harmless. A plain static `QList` could already be destroyed at that moment. I therefore allocate the list once and never delete it, keeping a static reference to it. That costs one small allocation per interface for the life of the process and preserves today's safety for late removals.

The ten `install` overloads all need the same three-way behaviour, so it belongs in one template, `add`, in the anonymous namespace, and each overload just forwards to it. The `remove` overloads need only a single call on the list. The overload signatures stay exactly as they are, so `installAll` and `removeAll` in the header work unchanged, and each interface still has its own list. A fake that implements only `Status` cannot disturb who answers for `Folders`.

A test should pin down the nested order first: install A and B, remove B, and expect the getter to return A. It should then remove A and expect a non-null pointer that is neither A nor B. Further cases are removing A while B covers it and then removing B, which must not bring A back; installing A twice and removing it once; three services with the middle one removed first; and a typed null install over A, after which the getter returns the do-nothing instance. One more check should cover two interfaces, so that removing a `Status` fake leaves the installed `Folders` answering.

@@ -1,12 +1,14 @@
 /*
- * Keeps one installed pointer per service interface and hands out either that or a do-nothing
- * instance, so the getters never return null. The templates give each interface its own static
- * slot and its own default object, made on first use. install overwrites the slot; remove clears
- * it only when the pointer given is still the one installed, so removing an older service after a
- * newer one was installed leaves the newer in place. The slots hold raw pointers, so an installer
- * has to be removed before it is destroyed.
+ * Keeps the installed pointers of each service interface, oldest first, and hands out the newest
+ * or a do-nothing instance, so the getters never return null. The templates give each interface
+ * its own static list and its own default object, made on first use. install puts a service on
+ * top of those already there; remove takes it out wherever it stands, and the newest of the rest
+ * answers. The lists hold raw pointers, so an installer has to be removed before it is destroyed,
+ * also while a newer one covers it.
  */
 #include "dialogs/services.h"
+
+#include <QList>
 
 namespace services {
 namespace {
@@ -20,17 +22,32 @@
     return instance;
 }
 
-template<class Service> Service *&slot()
+// The services installed for one interface, oldest first; never holds null.
+template<class Service> QList<Service *> &installed()
 {
-    static Service *installed = nullptr;
-    return installed;
+    // Never destroyed, so a static object can still remove its service while the program exits.
+    static QList<Service *> &list = *new QList<Service *>;
+    return list;
 }
 
 template<class Service> Service *get()
 {
     // Chosen anew on each call, so an install or remove takes effect at the next lookup.
-    Service *installed = slot<Service>();
-    return installed ? installed : &none<Service>();
+    const QList<Service *> &list = installed<Service>();
+    return list.isEmpty() ? &none<Service>() : list.last();
+}
+
+// Puts `service` on top; null takes out all of them, so the do-nothing instance answers.
+template<class Service> void add(Service *service)
+{
+    QList<Service *> &list = installed<Service>();
+    if (service) {
+        // Installed again, it moves to the top and still stands in the list only once.
+        list.removeAll(service);
+        list.append(service);
+    } else {
+        list.clear();
+    }
 }
 
 } // namespace
@@ -86,103 +103,93 @@
 
 void install(Settings *service)
 {
-    slot<Settings>() = service;
+    add(service);
 }
 void install(Folders *service)
 {
-    slot<Folders>() = service;
+    add(service);
 }
 void install(Status *service)
 {
-    slot<Status>() = service;
+    add(service);
 }
 void install(Launcher *service)
 {
-    slot<Launcher>() = service;
+    add(service);
 }
 void install(Help *service)
 {
-    slot<Help>() = service;
+    add(service);
 }
 void install(Tabs *service)
 {
-    slot<Tabs>() = service;
+    add(service);
 }
 void install(CurrentElement *service)
 {
-    slot<CurrentElement>() = service;
+    add(service);
 }
 void install(Explorers *service)
 {
-    slot<Explorers>() = service;
+    add(service);
 }
 void install(Pages *service)
 {
-    slot<Pages>() = service;
+    add(service);
 }
 void install(StructureMenu *service)
 {
-    slot<StructureMenu>() = service;
+    add(service);
 }
 
 void remove(Settings *service)
 {
-    if (slot<Settings>() == service)
-        slot<Settings>() = nullptr;
+    installed<Settings>().removeAll(service);
 }
 
 void remove(Folders *service)
 {
-    if (slot<Folders>() == service)
-        slot<Folders>() = nullptr;
+    installed<Folders>().removeAll(service);
 }
 
 void remove(Status *service)
 {
-    if (slot<Status>() == service)
-        slot<Status>() = nullptr;
+    installed<Status>().removeAll(service);
 }
 
 void remove(Launcher *service)
 {
-    if (slot<Launcher>() == service)
-        slot<Launcher>() = nullptr;
+    installed<Launcher>().removeAll(service);
 }
 
 void remove(Help *service)
 {
-    if (slot<Help>() == service)
-        slot<Help>() = nullptr;
+    installed<Help>().removeAll(service);
 }
 
 void remove(Tabs *service)
 {
-    if (slot<Tabs>() == service)
-        slot<Tabs>() = nullptr;
+    installed<Tabs>().removeAll(service);
 }
 
 void remove(CurrentElement *service)
 {
-    if (slot<CurrentElement>() == service)
-        slot<CurrentElement>() = nullptr;
+    installed<CurrentElement>().removeAll(service);
 }
 
 void remove(Explorers *service)
 {
-    if (slot<Explorers>() == service)
-        slot<Explorers>() = nullptr;
+    installed<Explorers>().removeAll(service);
 }
 
 void remove(Pages *service)
 {
-    if (slot<Pages>() == service)
-        slot<Pages>() = nullptr;
+    installed<Pages>().removeAll(service);
 }
 
 void remove(StructureMenu *service)
 {
-    if (slot<StructureMenu>() == service)
-        slot<StructureMenu>() = nullptr;
+    installed<StructureMenu>().removeAll(service);
 }
 
 } // namespace services
